When a check on a task's outcome fails in these loopback tests, the output doesn't say which TolvaneError actually came back. It shows raw bytes, or just "true" for the revocation. Make a failed check report the actual error readably, so it can be diagnosed without a debugger.

`failureOf` catches a `TolvaneError` and returns it as `std::optional<TolvaneError>`. `TolvaneError` has neither a stream operator nor a `PrintTo`, so gtest falls back to a byte dump when an `EXPECT_EQ` on that value fails. The revocation check loses even more, because it reduces the result to `has_value()`. If `revokeSession` throws `networkUnavailable`, the output says only that the value is true where false is expected, and the caught error is discarded.

I give `failureOf` a small return type of its own, `TaskFailure`, which holds the optional error and has a `PrintTo` that gtest finds by argument-dependent lookup. A `PrintTo` for `TolvaneError` itself would have to live in namespace `tolvane`. Defining it in one test source risks an ODR violation if other tests in the same binary print that type without it. Streaming a description after each check would work too, but every call would have to repeat it and new checks could forget it. `TaskFailure` compares against `std::optional<TolvaneError>`, and both a plain `TolvaneError` and `std::nullopt` convert to that. The existing `EXPECT_EQ` on `getAppDataToken` therefore stays as written, and the revocation check can compare with `std::nullopt`.

The printed text starts with `what()` and adds the numeric kind, the status and the text payload. I include the numbers because equality depends on them and the wording of `what()` may not reveal them. For `networkUnavailable` after the revocation, the present output is just `true`, while the new output ends in `(kind 9, status 0, detail none)`. A `serverError` with status 500 and no code ends in `(kind 0, status 500, detail none)`. A task that finishes when a refusal is expected prints `no TolvaneError`.

Two limits remain. The expected `TolvaneError` on the right-hand side is still dumped as bytes, but gtest also prints its source expression, which names it. The replacement URL of `clientKilled` takes part in the comparison but is not printed. The pass conditions don't change, and exceptions of other types still pass through `failureOf`. No extra test is needed, since the existing checks exercise the comparison with both an error and `std::nullopt`.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// Runs a task to its end and returns the TolvaneError it threw, or nullopt if it finished; the
+// The TolvaneError a task threw, or none. A type of its own because gtest prints a TolvaneError as raw bytes.
+struct TaskFailure {
+    std::optional<TolvaneError> error;
+
+    friend bool operator==(const TaskFailure& a, const std::optional<TolvaneError>& b) { return a.error == b; }
+    friend void PrintTo(const TaskFailure& failure, std::ostream* out)
+    {
+        if (!failure.error)
+            *out << "no TolvaneError";
+        else
+            *out << failure.error->what() << " (kind " << static_cast<int>(failure.error->kind()) << ", status "
+                 << failure.error->status() << ", detail "
+                 << failure.error->code().value_or(QStringLiteral("none")).toStdString() << ')';
+    }
+};
+
+// Runs a task to its end and returns the TolvaneError it threw, or none if it finished; the
 // task's result is dropped. Exceptions of other types pass through and fail the test.
 template <class T>
-std::optional<TolvaneError> failureOf(QCoro::Task<T> task)
+TaskFailure failureOf(QCoro::Task<T> task)
 {
     try {
         testsupport::waitFor(std::move(task));
     } catch (const TolvaneError& error) {
-        return error;
+        return {error};
     }
-    return std::nullopt;
+    return {std::nullopt};
 }
 
 class IdentityLoopbackTest : public ::testing::Test {
@@ -114,7 +130,7 @@
         authorization.authorizationCode, authorization.codeVerifier, config.redirectURI.toString(), std::nullopt));
     // No failure means the revocation went through; only then does the next refusal say something
     // about it.
-    EXPECT_FALSE(failureOf(device->revokeSession(session.tas)).has_value());
+    EXPECT_EQ(failureOf(device->revokeSession(session.tas)), std::nullopt);
     EXPECT_EQ(failureOf(device->getAppDataToken(session.tas)), TolvaneError::sessionExpired());
 }
 
